Script words containing certain non-ASCII letters are classified as reserved words. For example, "begin" spelled with a dotless i comes back as ttBEGIN instead of ttName, so a distinct name silently turns into syntax. Reserved words should match only when spelled with plain ASCII letters, still in any letter case, and symbols must classify as before.

KindOfWord folds its text with QString::toUpper and looks the result up in the words table, falling back to ttName. The folding is meant to make "begin" and "BEGIN" equal, but toUpper applies the Unicode case rules, and these do not stay within one alphabet. The dotless i, U+0131, has the ASCII "I" as its upper case, the long s, U+017F, becomes "S", and the sharp s expands to "SS". A text that is not a reserved word can therefore become one just before the lookup, and the hash has no way to tell the difference.

Take "begin" with U+0131 in place of its i. Today toUpper yields "BEGIN", and the function returns ttBEGIN. If only a to z are folded, the same text becomes "BEG", U+0131, "N", which matches no key, so the result is ttName. Plain "begin" still folds to "BEGIN" and gives ttBEGIN, and ":=" contains no letters, so it still gives ttASSIGN. Tokenizer.cpp assigns the result directly to token.Kind, so a wrong answer here becomes the kind of the token. Whether its scanner lets such letters into a word still has to be checked, but the classification should be right either way.

I want a small local folding function that replaces toUpper and touches nothing but a to z. Comparing the lengths before and after toUpper would catch the sharp s, which grows to two characters, but not the dotless i or the long s, which map one to one. Rejecting every text with a non-ASCII character up front would also work, but it adds a second rule next to the folding, whereas narrower folding lets the existing lookup decide. The table itself can stay as it is, because its keys are upper-case ASCII words and symbols, which the narrower folding still reaches. The function works on its own copy of the string, so the caller's text is not modified.

Ordinary names with accented letters keep giving ttName, since their accented letters now simply pass through unchanged. The one visible difference is for a script that spells a reserved word with such a letter: it now gets a name there, which is the intention. A test should pin down ttName for "begin" with U+0131 and for "pascal" with U+017F, alongside ttBEGIN for "begin", "Begin" and "BEGIN", and ttASSIGN for ":=". An empty text has nothing to fold and still ends as ttName.

@@ -6,6 +6,25 @@
 #include "script/engine/compiler/TokenKinds.h"
 
 #include <QHash>
+
+namespace {
+
+// Folds a to z to upper case and leaves every other character as it is. QString::toUpper is no
+// substitute: it follows the Unicode rules, which turn some letters outside ASCII into ASCII ones.
+// A dotless i (U+0131) becomes "I", a long s (U+017F) becomes "S" and a sharp s becomes "SS", so a
+// name holding one of them could fold to a reserved word.
+QString FoldAscii(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const ushort code = ch.unicode();
+        if (code >= u'a' && code <= u'z')
+            ch = QChar(static_cast<ushort>(code - u'a' + u'A'));
+    }
+    return folded;
+}
+
+} // namespace
 
 TTokenType KindOfWord(const QString& text)
 {
@@ -37,7 +56,8 @@
         {"CDECL", T::ttCDECL}, {"STDCALL", T::ttSTDCALL}, {"FASTCALL", T::ttFASTCALL},
     };
     // "begin" folds to "BEGIN" and gives ttBEGIN, ":=" is unchanged by folding and gives ttASSIGN,
-    // while "Counter" has no entry and gives ttName. The whole text must match, so surrounding
-    // blanks also lead to ttName.
-    return words.value(text.toUpper(), T::ttName);
+    // while "Counter" has no entry and gives ttName. So does "begin" spelled with a dotless i,
+    // because only a to z are folded. The whole text must match, so surrounding blanks also lead
+    // to ttName.
+    return words.value(FoldAscii(text), T::ttName);
 }
